The TDButton tests check that a caption which does not fit becomes the tooltip, but nothing checks the width that CaptionWidth() reports for a caption. Please cover it: a button resized to that width should show its whole caption, and a glyph found by the button's name should be loaded and given room even before the first paint. Otherwise a wrong width could silently shorten captions.

The comment at the top of the file lists what is tested: margins, the tooltip for a shortened caption and click sounds, but no width. The shortening test itself paints "A caption far too long" at 40 by 25, expects the whole caption as the tooltip, and then relies on a generous width of 300. TDButton also declares CaptionWidth(), documented as the width that shows the caption on one line without shortening, beside the glyph, which it loads if necessary. If that number came out a few pixels short, a test that uses 300 would not notice.

The tooltip is the right instrument here. Painting sets it when the caption is shortened and clears it when the caption fits, so it tells me whether the reported width is really enough. The alternative is to compare CaptionWidth() with a pixel count, but that depends on the installed font and would repeat the widget's own arithmetic in the test. Asking the button for its width, resizing to it and painting again checks the promise itself and works with any font.

For the case without a glyph I use the 54-character caption "A caption far too long for a button of the usual width" on a 75 by 25 button. The first paint must leave that text as the tooltip, which proves that the caption is shortened at the start. CaptionWidth() must then be more than 75, and after the resize and another grab the tooltip must be "". Today a width that is too small for this caption passes unnoticed; with the new check, the leftover tooltip makes the test fail. I assert the initial tooltip with ASSERT_EQ, because the later empty tooltip means little if the caption was never shortened.

The glyph case must not use PaintedButton, since its grab would probably load the glyph before CaptionWidth() gets the chance. I therefore construct the TDButton directly, set the caption "Measured", resize it to 75 by 25 and call ensurePolished(), so that the caption is processed before it is measured. The image is 12 by 12, low enough for a 25-pixel-high button that it should not be resampled. After CaptionWidth() the glyph must be 12 by 12 although nothing has been painted. Painting at the returned width must then leave the tooltip empty, which would fail if the glyph's share had been left out and the caption no longer fitted.

I do not assert that one pixel less shortens the caption, because the header promises a sufficient width and not clearly the smallest one. I also keep the height at 25 throughout, so that only the width changes between paints. The opening comment should mention the new subject, so its list gains the width a caption needs and the rest of that paragraph is rewrapped. Only test code is involved, and TDButton behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Tests TDButton: its mask, the caption shown for a name and caption text, toggling through
  * AutoChange, the focus and down faces, the glyph taken from an image in GraphDir's Images folder,
- * margins, the tooltip for a shortened caption, and click sounds. PaintedButton builds a button
- * and renders it once, so state that painting sets up can be read. WritePng writes a red image of
- * a given size where a button looks for its glyph. The sound test swaps the global
- * MessagePresenter for a recorder and restores it, along with the sound settings, before its
- * checks.
+ * margins, the tooltip for a shortened caption, the width a caption needs, and click sounds.
+ * PaintedButton builds a button and renders it once, so state that painting sets up can be read.
+ * WritePng writes a red image of a given size where a button looks for its glyph. The sound test
+ * swaps the global MessagePresenter for a recorder and restores it, along with the sound settings,
+ * before its checks.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,34 @@
   EXPECT_EQ(button.Margin(), 3);
   button.SetMargin(-1);
   EXPECT_EQ(button.Margin(), -1);
+}
+
+TEST(ButtonCaption, CaptionWidthShowsTheWholeCaption) {
+  const char* caption = "A caption far too long for a button of the usual width";
+  const auto button = PaintedButton("ButtonMeasuredPlain", caption, {75, 25});
+  // The tooltip tells that the caption is shortened at first.
+  ASSERT_EQ(button->toolTip(), caption);
+  const int width = button->CaptionWidth();
+  EXPECT_GT(width, 75);
+  button->resize(width, 25);
+  button->grab();
+  EXPECT_EQ(button->toolTip(), "");
+}
+
+TEST(ButtonGlyph, CaptionWidthLoadsTheGlyphAndLeavesRoomForIt) {
+  WritePng(GraphDir + "Images/Measured.png", 12, 12);
+  // Not a PaintedButton: the width is asked for before the first paint.
+  TDButton button("ButtonMeasured", nullptr);
+  button.SetCaption("Measured");
+  button.resize(75, 25);
+  button.ensurePolished();
+  const int width = button.CaptionWidth();
+  EXPECT_EQ(button.Glyph().Width(), 12);
+  EXPECT_EQ(button.Glyph().Height(), 12);
+  button.resize(width, 25);
+  button.grab();
+  // A width that left the glyph out would shorten the caption and set the tooltip.
+  EXPECT_EQ(button.toolTip(), "");
 }
 
 TEST(ButtonCaption, AShortenedCaptionIsTheHintOnlyWhileShortened) {
